The daemon tells the service manager `READY=1` only after the registry has started, which means protecting every item that is not paused. On large trees that can outlast the unit's start timeout, so a healthy daemon is killed halfway through. A shutdown that waits for a long request meets the stop timeout the same way.

A start or shutdown running longer than about five seconds should keep asking the service manager for more time and show what it is doing, for half an hour at most. It should stop asking once a stop signal is waiting. Quicker ones should send what they send today.

`Serve` starts the server thread, calls `registry.Start()` on the main thread and only then sends `READY=1`. I know that `ItemRegistry::Start` loads the store, writes the list files and applies the protection of every item that is not paused. That work grows with the number of files below those items. Between the creation of the notifier and `READY=1`, the service manager hears nothing.

For a unit of type notify, silence during the start has a fixed meaning. Once `TimeoutStartSec` has passed without `READY=1`, the start counts as failed and the process is killed. If the unit restarts on failure, the next run has the same trees to cover and may well hit the same limit. The daemon is healthy throughout, but it never gets to say so.

Shutdown has the same shape. After `STOPPING=1` the main thread calls `server.Stop()` and then waits in `serverThread.join()`. `Server::Run` ends every connection before it returns, so a request busy with a big tree probably keeps the join waiting until it is done. If that outlasts `TimeoutStopSec`, the process is killed in the middle of the work.

The service manager already has a message for this. `EXTEND_TIMEOUT_USEC` tells it to allow the current phase, start or stop, that many more microseconds from now. It takes effect only beyond the configured timeout, so it cannot shorten a generous one. `ServiceNotifier::Notify` takes any text and does nothing without `NOTIFY_SOCKET`, so no other file has to change.

I considered sending `READY=1` before `registry.Start()`, and I reject it. Units ordered after this one would then run while items are still unprotected, and the present order exists to prevent exactly that. Raising the timeout in the unit is no better, because no fixed number suits both a small list and a huge one.

The main thread is busy inside `registry.Start()` or the join, so the requests have to come from another thread. I put this in a small class, `TimeoutExtender`, whose lifetime is the work it covers: the constructor starts the thread, and the destructor wakes and joins it. In the start path it lives inside the existing `try` block. If `registry.Start()` throws, it is therefore gone before the `catch` stops the server, and on success it is gone before `READY=1`. A request sent after `READY=1` would count towards the running phase, and the join rules that out.

The first request goes out only after one `kExtensionPeriod`, which is 5 seconds. Anything that listens on the notification socket and expects `READY=1` as the first datagram of a quick start still gets it. Each request asks for 20 seconds, four periods, so one late wakeup on a loaded machine does not end the start. A unit whose timeout is below 5 seconds gains nothing, but such a value makes little sense for this daemon.

Take a start of 12 seconds. With the present lines the service manager receives a single datagram, `READY=1`, at 12 seconds. With the new lines it receives, at about 5 seconds, `EXTEND_TIMEOUT_USEC=20000000` together with `STATUS=starting: protecting the stored items, 5 s so far`, and the same with 10 s about five seconds later. At 12 seconds an empty `STATUS=` clears the text and `READY=1` follows. A start of 2 seconds sends only `READY=1` either way.

Now take a start of 200 seconds under a timeout of 90. Today the process is killed at 90 seconds. With the new lines, the request sent at about 85 seconds carries the deadline to about 105, the next one moves it further, and the start reaches `READY=1`.

Asking without end would defeat the timeout, because a start stuck on a dead network filesystem would then never be killed. The heartbeats do not help here: they cover the accept loop and the fanotify reader, not the thread inside `registry.Start()`. I therefore cap the asking at 30 minutes. At that point the class sends one last status text saying that no more time is asked for, and the service manager's own timeout takes over.

A stop signal during the start needs care. It is blocked in every thread and stays pending until the main thread reaches `sigwait`, which happens only after `registry.Start()`. The service manager would already be counting its stop timeout, and further requests would stretch that one. So before each request the thread calls `sigpending`, which also reports signals pending for the whole process, and it gives up when one of the stop signals is there. The `SIGTERM` that a failing server thread sends to its own process is covered too.

During shutdown the first signal has already been taken by `sigwait`, so a pending one is a second request to stop, and ending the extensions then is reasonable. One consequence is that a unit with `SendSIGHUP=yes` sends `SIGHUP` right after `SIGTERM` and so probably gets no extension while stopping. `StopSignalPending` needs the same three signals as `StopSignals`, so I keep them in one array that both read.

Creating a `std::thread` can throw `std::system_error`. In the shutdown path that would unwind past `serverThread` while it is still joinable, which calls `std::terminate`. More time is a courtesy and no condition for stopping, so the constructor catches the error, logs it and goes on without the thread. The destructor therefore checks `joinable()` first. The flag that tells whether a status was sent is written only by the extender's thread and read after the join, so it needs no lock.

The class sits in the anonymous namespace, so a test has to go through the daemon with a bound datagram socket in `NOTIFY_SOCKET`. It should pin that a quick start still sends `READY=1` first and that a start held up beyond 5 seconds sends an extension before it. It should also check that no extension follows `READY=1` until a shutdown begins, and that a `SIGTERM` sent during a slow start ends the requests.

@@ -2,7 +2,8 @@
  * Runs the daemon in the foreground. RunDaemon blocks the stop signals for every thread and turns
  * an escaping exception into exit status 1. Serve takes the locks, builds the store, enforcement,
  * registry and request server in that order, runs the server on its own thread, and reports
- * readiness and health to the service manager. The main thread then sleeps in sigwait until a stop
+ * readiness and health to the service manager. While a long start or a long shutdown runs, it also
+ * asks the service manager for more time. Once started, the main thread sleeps in sigwait until a stop
  * signal arrives, or until a failing server thread sends SIGTERM to its own process. Shutdown
  * stops the server, joins its thread, stops the watchdog and rethrows any server failure so that
  * RunDaemon logs it.
@@ -28,26 +29,32 @@
 #include "daemon/enforce/ItemEnforcer.h"
 #include "platform/DevicePath.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The signals that stop the daemon, blocked in every thread and taken by
 // sigwait in the main one.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t StopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
+    for (const int signal : kStopSignals)
+        sigaddset(&signals, signal);
     return signals;
 }
 
@@ -60,6 +67,20 @@
     while (sigwait(&signals, &signal) != 0) {
     }
     return signal;
+}
+
+// True when a stop signal has arrived that sigwait has not taken yet. Such a signal is pending for
+// the whole process, so any thread may ask.
+bool StopSignalPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int signal : kStopSignals) {
+        if (sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
 }
 
 // Enforcement keeps a descriptor open for each change waiting for its
@@ -108,6 +129,78 @@
         return false;
     };
 }
+
+// How long a start or a shutdown runs before the service manager is first asked for more time, and
+// how often it is asked again after that.
+constexpr std::chrono::seconds kExtensionPeriod{5};
+// What each request asks for: several periods, so that one late request does not end the work.
+constexpr std::chrono::seconds kExtension{20};
+// After this no more time is asked for, so that the service manager's timeout still ends work that
+// hangs.
+constexpr std::chrono::minutes kLongestExtended{30};
+
+// While it lives, keeps the service manager's start or stop timeout from ending work that takes
+// long, and shows that work as the unit's status. Work done within the first period sends nothing.
+class TimeoutExtender {
+public:
+    // `notifier` must outlive the extender; `work` is the text of the status.
+    TimeoutExtender(const ServiceNotifier& notifier, std::string work) : m_notifier(notifier), m_work(std::move(work))
+    {
+        // Best effort: without the thread the configured timeout applies, and the work goes on.
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            LogLine(std::string("cannot ask the service manager for more time: ") + error.what());
+        }
+    }
+    TimeoutExtender(const TimeoutExtender&) = delete;
+    TimeoutExtender& operator=(const TimeoutExtender&) = delete;
+
+    // No request goes out after this returns; a status that was shown is cleared.
+    ~TimeoutExtender()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bFinished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_bStatusSent)
+            m_notifier.Notify("STATUS=");
+    }
+
+private:
+    void Run()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string request =
+            "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kExtension).count()) + "\n";
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done.wait_for(lock, kExtensionPeriod, [this] { return m_bFinished; })) {
+            // Someone waits for the daemon to stop: the stop timeout is not stretched.
+            if (StopSignalPending())
+                return;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            m_bStatusSent = true;
+            if (elapsed >= kLongestExtended) {
+                m_notifier.Notify("STATUS=" + m_work + ", no more time is asked for after " +
+                                  std::to_string(kLongestExtended.count()) + " min");
+                return;
+            }
+            m_notifier.Notify(request + "STATUS=" + m_work + ", " + std::to_string(elapsed.count()) + " s so far");
+        }
+    }
+
+    const ServiceNotifier& m_notifier;
+    std::string m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_bFinished = false;
+    bool m_bStatusSent = false;  // the thread's own until it is joined
+    std::thread m_thread;
+};
 
 int Serve(const DataFolder& folder)
 {
@@ -187,6 +280,9 @@
         // If the registry cannot start, the server is stopped and its thread joined before
         // rethrowing, because a joinable std::thread destroyed during unwinding calls
         // std::terminate.
+        // The extender is gone when this block ends, also by an exception, so no request for more
+        // start time follows READY=1.
+        TimeoutExtender extender(notifier, "starting: protecting the stored items");
         registry.Start();
     } catch (...) {
         server.Stop();
@@ -203,9 +299,13 @@
     const int signal = WaitForStopSignal();
     notifier.Notify("STOPPING=1");
     LogLine("stopping on signal " + std::to_string(signal));
-    server.Stop();
-    serverThread.join();
-    notifier.StopWatchdog();
+    {
+        // The join waits for requests still at work, which may be busy with a big tree.
+        TimeoutExtender extender(notifier, "stopping: finishing the last requests");
+        server.Stop();
+        serverThread.join();
+        notifier.StopWatchdog();
+    }
     // The rethrown error reaches RunDaemon, which logs it and returns 1, so "stopped" and status 0
     // are skipped.
     if (serverError)
